The tests that stop a build after every change to the disk do avoidable work at each stop. The first-build test leaves each stop's output in the scratch directory, and the rebuild test compares the same files repeatedly. Make each stop cheaper without weakening any check.

Both loops run a whole build once per allowed change, so anything wasted in the loop body is multiplied by the number of stops. In the first-build loop, every run works directly in the scratch directory under a name such as k0run5, and nothing removes that run afterwards. The data writer makes its files in a fresh directory beside the target, and once the machine is stopped every later change fails, removals included. A killed build therefore probably leaves that directory behind as well, so the scratch directory keeps growing while the loop runs.

Removing only the target would miss what lies beside it, and the test should not have to know how that working directory is named. I prefer to give each run a parent directory of its own, made before the disk starts counting changes, and to build data inside it. One remove_all on the parent then clears everything. For allowed = 5 in the killed case, the target is k0run5 today, not yet in place at that stop, and anything the build leaves beside it stays there; the target becomes run5/data, and run5 is gone before the next stop. Since every run is removed, the name no longer needs the prefix and seed that kept the different ways apart.

In the rebuild loop, now holds every course file with its bytes, and it is compared with before and after inside the expectation and then again for the counters. When now equals before, that makes three map comparisons; when it equals after, it makes four. Keeping the results in two booleans brings this down to one and two. Skipping the second comparison after a match with before relies on the old and new courses being different, which the test needs anyway for its counters to mean anything.

The checks themselves must stay as strict as they are: a target that exists still has to match whole, and a build that reports success still has to leave its target. The removal therefore comes after both checks. The parent directory exists before RunSwitchedOff creates its disk, so making it uses up none of the allowed changes and a simulated power cut should not take it away. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -367,9 +367,12 @@
       });
       support::OpenAsTheNextProgram(dir.PathOf(run));
       const auto now = CourseFiles(dir, run);
-      EXPECT_TRUE(now == before || now == after);
-      sawOld += now == before;
-      sawNew += now == after;
+      // Whole courses are compared: once each, at every stop.
+      const bool isOld = now == before;
+      const bool isNew = !isOld && now == after;
+      EXPECT_TRUE(isOld || isNew);
+      sawOld += isOld;
+      sawNew += isNew;
       // Killed, the working directory inside is still there; the next build
       // clears it. (A power cut may take it away with its unsynced name.)
       if (allowed == 5 && !way.cut) {
@@ -400,19 +403,22 @@
     for (int allowed = 0; stopped; ++allowed) {
       ASSERT_LT(allowed, 2000) << "the build never finished";
       SCOPED_TRACE("stopped after " + std::to_string(allowed) + " changes");
-      const std::string run =
-          way.name.substr(0, 1) + std::to_string(way.seed) + "run" + std::to_string(allowed);
-      stopped = support::RunSwitchedOff(dir.path(), way, allowed, [&](platform::FileSystem& disk) {
+      // A parent of its own: what a stopped build leaves beside its target goes with it.
+      const std::string run = "run" + std::to_string(allowed);
+      const std::string target = run + "/data";
+      dir.MakeDir(run);
+      stopped = support::RunSwitchedOff(dir.PathOf(run), way, allowed, [&](platform::FileSystem& disk) {
         Diagnostics diag;
         BuildFigures figures;
-        built = BuildCourse(disk, kSample, run, diag, figures);  // relative to the disk's directory
+        built = BuildCourse(disk, kSample, "data", diag, figures);  // relative to the disk's directory
       });
-      if (dir.Exists(run)) {
-        EXPECT_EQ(Files(dir, run), whole);
+      if (dir.Exists(target)) {
+        EXPECT_EQ(Files(dir, target), whole);
       }
       if (built) {
-        EXPECT_TRUE(dir.Exists(run));
+        EXPECT_TRUE(dir.Exists(target));
       }
+      fs::remove_all(dir.PathOf(run));
     }
   }
 }
